In the full-screen chat, Tab completes only the names of people online, so a slash command such as /status or /profile has to be typed out in full. Tab should also complete a command begun at the start of the line, and list the candidates when several fit. Completing names must keep working.

Today `Complete` takes the word before the cursor, folds its case with `Lower`, and compares it only with the names in the roster. If the user types "/aw" and presses Tab, `matches` stays empty unless somebody's name begins that way, and the function returns without touching the line. The rest of the function, which cuts `common` to the shared prefix, swaps it in for the typed word and lists several matches in the hint, works on plain strings, so it can serve commands as well.

I therefore add a small table of command words, `kCommands`, and use it to fill `matches` before the roster is searched. The words could instead be pulled out of the text /help prints, but that text is written for people, and completion would then depend on its layout. The cost is that a new command has to be entered in the table too, which its comment says. The table holds the commands the client knows: /list, /profile, /status, /file, /send, /raw, /quit, /help, /who, /away and /busy.

Commands are considered only when `start` is 0, because a slash word further along is ordinary text. If any command matches, names are skipped; otherwise the roster is searched as before, so a name beginning with a slash can still be completed when no command fits. Where both fit, the command now wins. The ending must differ too: a single match at the start of the line gets ": ", which suits addressing a person but would spoil a command. I leave a command bare instead of appending a blank, because /quit or /who can be followed by Enter at once, and I would otherwise have to check how a trailing blank is parsed.

With the new lines, "/aw" becomes "/away", and "/AW" gives the same because `word` is already lower case. "/s" fits two commands, so the line stays "/s" and the hint reads "/send /status"; a lone "/" lists the whole table. "al" with only Alice online still becomes "Alice: " at the start of the line and "Alice " after other words. A test should pin down those cases, plus "hi /aw", which must not turn into a command.

@@ -183,7 +183,13 @@
     Redraw();
   }
 
-  // Tab: the word before the cursor completed to a name of the user list.
+  // The slash commands Tab completes, in the order the hint lists them. A new command is entered
+  // here too.
+  static constexpr const char32_t* kCommands[] = {
+      U"/away", U"/busy", U"/file", U"/help",   U"/list", U"/profile",
+      U"/quit", U"/raw",  U"/send", U"/status", U"/who"};
+
+  // Tab: the word before the cursor completed to a command or to a name of the user list.
   void Complete() {
     const std::u32string& text = editor_.text();
     std::size_t start = editor_.cursor();
@@ -194,9 +200,16 @@
     const std::u32string word = Lower(text.substr(start, editor_.cursor() - start));
     if (word.empty()) return;
     std::vector<std::u32string> matches;
+    // Only the first word of the line can be a command. Names are searched when no command fits.
+    if (start == 0) {
+      for (const char32_t* name : kCommands) {
+        if (std::u32string(name).starts_with(word)) matches.push_back(name);
+      }
+    }
+    const bool command = !matches.empty();
     for (const Member& member : session_->conversation().roster().Sorted()) {
       const std::u32string name = DecodeUtf8(ShownText(member.name));
-      if (Lower(name).starts_with(word)) matches.push_back(name);
+      if (!command && Lower(name).starts_with(word)) matches.push_back(name);
     }
     if (matches.empty()) return;
     // common is cut to the prefix shared by all matches, compared ignoring case but kept in the
@@ -215,10 +228,10 @@
     // The typed word is erased with one backspace per character, and the common prefix is inserted
     // in its place.
     editor_.Insert(common);
-    // A single match is finished with ": " at the start of the line, or with a blank elsewhere.
-    // Several matches are listed in the hint instead.
+    // A single name is finished with ": " at the start of the line, or with a blank elsewhere; a
+    // single command is left bare, ready for Enter. Several matches are listed in the hint instead.
     if (matches.size() == 1) {
-      editor_.Insert(start == 0 ? U": " : U" ");
+      if (!command) editor_.Insert(start == 0 ? U": " : U" ");
     } else {
       std::string names;
       for (const std::u32string& name : matches)
